In the reload test, the check for what systemd has been told waits in two ways at once: a timed poll on the socket runs inside a condition that WaitFor already polls. Use one waiting mechanism and keep socket reading apart from the text search, so the test is easier to follow.

The told lambda passes WaitFor a condition that itself blocks. Each evaluation calls ::poll on fd for up to 100 ms, then reads at most one datagram with ::recv, appends it to messages with a closing "|", and only then searches for the text. WaitFor already polls its condition with a back-off from 1 ms up to 25 ms and has its own deadline, so the inner timeout is a second waiting policy that adds nothing. It also means that a text already present in messages is found only after ::poll returns.

I move the reading into a small function, Arrived, which takes whatever is queued on the socket with MSG_DONTWAIT and returns it. The condition then appends that result and searches, and WaitFor alone decides how long to wait. Calling ::poll with a zero timeout would also stop the blocking, but it keeps an extra call that a non-blocking ::recv makes unnecessary. Dropping WaitFor and relying on ::poll would force the lambda to track a deadline itself. With ::poll gone, the poll.h include has no purpose here.

Suppose the datagrams "RELOADING=1" and "READY=1" are both queued. One evaluation now appends only "RELOADING=1|", and "READY=1|" has to wait for another evaluation. With Arrived, a single evaluation appends "RELOADING=1|READY=1|". If nothing is queued, the present condition blocks for 100 ms before it returns false, whereas the new ::recv fails at once, Arrived returns an empty string, and WaitFor backs off before it tries again.

The separator has to stay exactly as it is, because a search text can include the "|" to require that a message ends there. Order matters as well, and the loop appends datagrams in the order in which ::recv delivers them. An empty datagram ends the loop early, but it is consumed, so the next evaluation carries on with whatever follows it. The buffer stays at 4096 bytes, so longer messages are cut as they are today. The existing expectations on told already pin this behaviour down, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -22,6 +21,17 @@
 // A program that runs until `gate` exists (so a test decides when it ends).
 Json GatedProgram(const std::filesystem::path& gate) {
   return ProgramAction("while [ ! -e " + gate.string() + " ]; do sleep 0.05; done");
+}
+
+// The datagrams waiting on `fd`, each followed by "|"; never blocks.
+std::string Arrived(int fd) {
+  std::string messages;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    messages.append(buffer, static_cast<std::size_t>(n)).append("|");
+  }
+  return messages;
 }
 
 using Seqs = std::vector<std::uint64_t>;
@@ -70,12 +80,7 @@
   std::string messages;
   const auto told = [&](const std::string& text, std::size_t from = 0) {
     return WaitFor([&] {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) messages.append(buffer, static_cast<std::size_t>(n)).append("|");
-      }
+      messages += Arrived(fd);
       return messages.find(text, from) != std::string::npos;
     });
   };
